The picture budget has three limits: shapes, flattened points and pixels. Our tests refuse a picture for too many shapes and for too many pixels, but not for too many points. Nor do they show where refusal begins. The oversized picture is well past the pixel limit, and a picture that only just fits is never tried, so a limit that bites one step early would go unnoticed and a legitimate picture would vanish from its folder. Please cover the points limit, tighten the pixel case, and pin down that reaching a limit is allowed while passing it is refused.

The budget tests approach the limits from two sides, and both are some distance away. One test cuts every limit to a quarter and checks that the shipped pictures fit. The other writes pictures that are over the budget and checks that the log names the file and the limit. Between a quarter of a limit and a clear excess there is no check, and that is where a comparison is most easily written wrongly.

The table of excessive pictures has two entries. `many.svg` holds 501 squares of 4 pixels and must be refused with "501 shapes are more than the limit of 500". `huge.svg` holds 40 squares of 1024 pixels and must be refused for the 33554432 limit. `RasterBudget` also has `maxPoints`, one million by default, and no entry breaks it. If `Check` stopped counting points, this table would still pass.

The shape entry is one over its limit, which is as tight as it can be, but nothing tries 500. If the comparison refused a picture that equals the limit, 501 squares would still be refused with the right words, and the shipped pictures would still pass, because they stay under a quarter. The wording "more than the limit of" promises that 500 is fine, so a test should hold the program to it.

The pixel entry is looser. The squares start at x from 0 to 15, so a 1024-pixel square loses up to 15 columns past the right edge of the picture. With 40 squares the columns on the picture are 40 × 1024 less 268, which is 40692, and that makes 41668608 pixels. This is about eight million over the limit, so the entry says little about where the limit lies.

Thirty-three squares are enough. They lose 240 columns, which leaves 33552 columns, or 34357248 pixels, still over 33554432. Thirty-two squares leave 32528 columns, or 33308672 pixels, which fits. Even if the lost columns were counted, 32 squares would come to 33554432 exactly and still not pass the limit. So 33 refused and 32 accepted holds however the edge is treated, and I replace 40 with 33.

For the points entry I need a picture with few shapes, a small box and very many points. Squares do not suit this, because they would run into the shape limit long before the point limit. A single path that goes round a small triangle again and again does: every step is a straight line to a different corner, so there is no curve whose flattening could change the count. With 1000001 points it is over by one, while its single 8-pixel box is negligible. It is also well below the parser's own default of four million points, so it should reach the budget and not be refused as a parse failure.

That entry can no longer be described by a number of squares and their size. `OverBudget` therefore carries the SVG text itself, and each entry says which picture it wants. The loop then writes `c.svg` and is otherwise the same, so the checks on the surviving `a_good` template, on the file name and on "over the picture budget" cover the new entry too.

I am careful about what the points entry expects from the message. The two existing entries share the phrase "more than the limit of", and the points message probably does as well, but what is documented is only that the reason names the limit. So the entry looks for the number 1000000. The picture's own count, 1000001, does not contain that text, so a message giving just the count would not satisfy it.

Files alone cannot show the exact boundary for all three limits. Overlapping squares with shifted edges do not add up to 33554432 on the picture, and I do not want to assume how many points the parser stores for an element. Calling `Check` directly with a budget made to measure avoids both problems. The fields of `RasterBudget` are public, and the quarter test already adjusts them in place.

The made-to-measure case uses one square that starts at x 0 and fills the 1024-pixel picture, listed a hundred times. Its box is 1048576 pixels, so the list costs 100 shapes and 104857600 pixels. The points are summed from the parsed subpaths, so the test makes no claim about how a rectangle is flattened. A budget of exactly those amounts must give an empty reason. Lowering one limit by one, with the other two left exact, must give a reason containing the lowered number: 99 for shapes, 104857599 for pixels, and one less than the sum for points.

Listing the square a hundred times has two uses. It shows that the amounts are summed over the shapes, and it makes the three numbers differ, so a reason that named the wrong limit would be noticed. With a single shape the lowered shape limit would be 0, and almost any number with a zero in it would match.

The file-level counterpart reads pictures that are just within a limit: 500 tiny squares and 32 full-size ones. I use `ReadPictureSource`, because it checks the budget without drawing anything. Going through `LoadPictureArt` would rasterise 32 full-size masks, which costs memory and time and says nothing more about the limit. The test requires a source, requires every region to be in `regionShapes`, and requires no budget message in the log. I leave a million-point file out here, because its exact count depends on how the parser stores a path, and the direct case settles that boundary.

Both the quarter test and the direct test need the filled shapes of the regions layer, so that selection moves into a small function taking the document. The condition stays the same: the layer must be `kRegionsGroup` and the shape must be filled. The result still holds pointers into the document, so the warning about their lifetime stays with it. In both tests the document outlives the list.

The cost is one file of about four megabytes, written and parsed once, plus the text held in the table while the loop runs. That seems fair for covering a limit which no small picture can reach. No check is dropped or loosened: the shape entry keeps its full message, and the pixel entry keeps its text with a smaller excess.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "content/pictures/LevelImporters.h"
 #include "content/pictures/PictureCache.h"
+#include "content/pictures/PictureSource.h"
 #include "engine/core/ContentPath.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/vector/RasterBudget.h"
+#include "engine/vector/SvgDocument.h"
 #include "engine/vector/SvgParser.h"
 #include "engine/vector/VectorRasteriser.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +42,26 @@
                "\" height=\"" + std::to_string(size) + "\"/>";
     }
     return svg + "</g></svg>";
+}
+
+// One region of `count` points that goes round a small triangle again and again, so that its
+// points are many while its box stays tiny.
+std::string PictureOfPoints(int count) {
+    const char* const corners[] = {"L0 0", "L8 0", "L8 8"};
+    std::string svg = R"(<svg viewBox="0 0 1024 1024"><g id="regions">)";
+    svg += "<path id=\"triangle\" fill=\"#e5242e\" d=\"M0 0";
+    for (int i = 1; i < count; ++i) svg += corners[i % 3];
+    return svg + "\"/></g></svg>";
+}
+
+// The shapes the budget is asked about: outline shapes and unfilled ones are left out. The
+// pointers lead into `doc`, so they hold good only as long as it does.
+std::vector<const eng::SvgShape*> FilledRegions(const eng::SvgDocument& doc) {
+    std::vector<const eng::SvgShape*> regions;
+    for (const auto& shape : doc.shapes) {
+        if (shape.layerId == eng::kRegionsGroup && shape.filled) regions.push_back(&shape);
+    }
+    return regions;
 }
 
 // The shipped pictures use at most a quarter of every limit, so only a broken or hostile file
@@ -55,12 +80,7 @@
         ASSERT_TRUE(doc) << entry.path();
         const eng::Affine2 toPixels =
             eng::VectorRasteriser::FitViewBox(*doc, PictureArt::kPixels, PictureArt::kPixels);
-        std::vector<const eng::SvgShape*> regions;
-        for (const auto& shape : doc->shapes) {
-            // Outline shapes and unfilled ones are left out of the count. The pointers lead into
-            // doc, so they hold good only within this pass of the outer loop.
-            if (shape.layerId == eng::kRegionsGroup && shape.filled) regions.push_back(&shape);
-        }
+        const auto regions = FilledRegions(*doc);
         // Check answers with the reason for refusing, so an empty string means the picture is
         // within the quarter.
         EXPECT_EQ(quarter.Check(regions, toPixels, PictureArt::kPixels, PictureArt::kPixels), "")
@@ -70,27 +90,61 @@
     EXPECT_GE(files, 8);
 }
 
-// One kind of excess: the file to write, the squares to fill it with, and the limit they break.
+// A budget that the shapes use up exactly lets them through; one less of any kind refuses them,
+// naming the limit that was passed.
+TEST(PictureBudget, EachLimitMayBeReachedButNotPassed) {
+    eng::SvgParser parser;
+    const auto doc = parser.Parse(PictureOfSquares(1, PictureArt::kPixels), "square.svg");
+    ASSERT_TRUE(doc) << parser.Error();
+    ASSERT_EQ(FilledRegions(*doc).size(), 1u);
+    // The one square fills the picture. Listed a hundred times, it counts a hundred times.
+    const std::vector<const eng::SvgShape*> regions(100, FilledRegions(*doc).front());
+    std::size_t points = 0;
+    for (const auto* region : regions) {
+        for (const auto& subpath : region->subpaths) points += subpath.points.size();
+    }
+    const std::uint64_t pixels = 100ull * PictureArt::kPixels * PictureArt::kPixels;
+    const eng::Affine2 toPixels =
+        eng::VectorRasteriser::FitViewBox(*doc, PictureArt::kPixels, PictureArt::kPixels);
+    const auto reason = [&](std::size_t maxShapes, std::size_t maxPoints, std::uint64_t maxPixels) {
+        eng::RasterBudget budget;
+        budget.maxShapes = maxShapes, budget.maxPoints = maxPoints, budget.maxPixels = maxPixels;
+        return budget.Check(regions, toPixels, PictureArt::kPixels, PictureArt::kPixels);
+    };
+    EXPECT_EQ(reason(100, points, pixels), "");
+    const std::pair<std::string, std::uint64_t> refusals[] = {
+        {reason(99, points, pixels), 99u},
+        {reason(100, points - 1, pixels), points - 1},
+        {reason(100, points, pixels - 1), pixels - 1},
+    };
+    for (const auto& [text, limit] : refusals) {
+        EXPECT_NE(text.find(std::to_string(limit)), std::string::npos) << limit << ": " << text;
+    }
+}
+
+// One kind of excess: the file to write, the picture to put in it, and the limit it breaks.
 struct OverBudget {
     const char* name;
-    int regions, size;
+    std::string svg;
     const char* limit;  // what the message must say
 };
 
 // A picture over budget is refused before any mask is made, naming the file and the limit; the
 // other levels of its folder still load.
 TEST(PictureBudget, APictureOverItIsRefusedNamingTheFileAndTheLimit) {
-    // The first case has one shape too many, though each is tiny. The second has just 40, but each
-    // is as large as the picture: 40 x 1024 x 1024 is about 41.9 million, over 33554432.
+    // The first case has one shape too many, though each is tiny. The second has just 33, but each
+    // is as large as the picture: without the columns past its right edge they still come to
+    // 34357248 pixels. The third is a single small shape with one point too many.
     const OverBudget cases[] = {
-        {"many.svg", 501, 4, "501 shapes are more than the limit of 500"},
-        {"huge.svg", 40, 1024, "more than the limit of 33554432"},
+        {"many.svg", PictureOfSquares(501, 4), "501 shapes are more than the limit of 500"},
+        {"huge.svg", PictureOfSquares(33, 1024), "more than the limit of 33554432"},
+        {"dense.svg", PictureOfPoints(1'000'001), "1000000"},
     };
     for (const OverBudget& c : cases) {
         testsupport::TempFolder folder;
         // The name in the case is the tail of the file's name, so counting "many.svg" in the log
         // also finds "b_many.svg".
-        folder.Write(std::string("levels/b_") + c.name, PictureOfSquares(c.regions, c.size));
+        folder.Write(std::string("levels/b_") + c.name, c.svg);
         folder.Write("levels/a_good.svg", PictureOfSquares(2, 100));
         eng::LogCapture log;
         eng::Resources resources(folder.Path());
@@ -102,6 +156,21 @@
         ASSERT_EQ(log.Count(c.name), 1) << c.name;
         EXPECT_EQ(log.Count(c.limit), 1) << c.name << ": " << log.Lines().back();
         EXPECT_EQ(log.Count("over the picture budget"), 1);
+    }
+}
+
+// One square fewer than the refused pictures of squares above, and the file is read with every
+// region kept. Reading checks the budget without making a mask, so this stays cheap.
+TEST(PictureBudget, APictureJustWithinALimitIsRead) {
+    const std::pair<int, int> cases[] = {{500, 4}, {32, 1024}};
+    for (const auto& [count, size] : cases) {
+        testsupport::TempFolder folder;
+        const auto file = folder.Write("within.svg", PictureOfSquares(count, size));
+        eng::LogCapture log;
+        const auto source = Content::ReadPictureSource(file);
+        ASSERT_NE(source, nullptr) << count << " squares of " << size;
+        EXPECT_EQ(source->regionShapes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(log.Count("over the picture budget"), 0);
     }
 }
 
